The override-file test promises that an accepted file adds new vehicles, but it compares only the damage of the two built-in vehicles. A load that lost an added row would still pass. An accepted file's rows should all be checked, with all their figures.

The cases of overrideFile that expect no rejected file end early. After comparing the damage of t34 and kv1 and the number of rejected files, the function returns as soon as rejectedLine is 0. Both of those ids have built-in rows, so nothing looks up an id that exists only in the user's file. A comment in the data says that id 9999985 is added rather than replaced, yet no assertion backs it. The spot, frag, def and win rate figures of an accepted file go unchecked here too.

I want the accepted branch to go through the rows of the file itself. It reads the same text with readExpectedValuesTable, requires at least one row and no problems, and looks up each id in the loaded table. An extra data column for the added vehicle is the other option, but every rejected case would then have to carry a value that means nothing to it, and it would still cover one figure only. Using the reader for the expected figures does mean that a misreading shared by both sides would go unnoticed. The literal t34Damage and kv1Damage comparisons therefore stay as an independent check.

I also add a case whose file holds only id 9999985, with damage 700. It expects t34 to keep 491.322 and kv1 to keep 638.437, so it separates adding from replacing. Suppose the load dropped that row: the present assertions would all hold, because the two built-in figures are right and no file is rejected. With the new lines, lookup(9999985) would have no value and the test would fail with that id in its message. When the load works, the lookup gives damage 700, spot 1.5, frag 1.1, def 0.9 and win rate 52.

The lookup can also answer with the average of a vehicle's tier and class, so the mere presence of a result is not enough. I require fromClassAverage to be false for each row before comparing its five figures. The check for a non-empty row list matters as well, since a loop over no rows would pass silently. The rejected cases keep their path, because the new checks sit entirely inside the branch for rejectedLine 0, which still returns at its end.

@@ -167,6 +167,9 @@
         // Only t34 changes; 638.437 is kv1's built-in damage, left as is. A rejected line of 0
         // means no file is expected to be rejected.
         QTest::newRow("replaces a row") << header + t34Row << 500.0 << 638.437 << 0 << QString();
+        // Only a new id: both built-in rows keep their figures.
+        QTest::newRow("adds a row") << header + u"9999985,,700,1.5,1.1,0.9,52\n"_s << 491.322 << 638.437 << 0
+                                    << QString();
         // The first row sits at the low end of every accepted figure and the second at the high
         // end; id 9999985 with no tag is added rather than replaced.
         QTest::newRow("replaces and adds, at the bounds")
@@ -230,8 +233,22 @@
         QTEST(table.lookup(t34)->values.damage, "t34Damage");
         QTEST(table.lookup(kv1)->values.damage, "kv1Damage");
         QCOMPARE(table.rejectedFiles().size(), rejectedLine > 0 ? 1 : 0);
-        if (rejectedLine == 0)
+        if (rejectedLine == 0) {
+            // Every row of an accepted file, replaced or added, is found under its id with all its figures.
+            const GameDataTable<ExpectedValuesRecord> written = readExpectedValuesTable(text);
+            QVERIFY(written.problems.isEmpty());
+            QVERIFY(!written.rows.isEmpty());
+            for (const ExpectedValuesRecord& record : written.rows) {
+                const std::optional<ExpectedValuesLookup> found = table.lookup(record.typeCompDescr);
+                QVERIFY2(found && !found->fromClassAverage, qPrintable(QString::number(record.typeCompDescr)));
+                QCOMPARE(found->values.damage, record.values.damage);
+                QCOMPARE(found->values.spot, record.values.spot);
+                QCOMPARE(found->values.frag, record.values.frag);
+                QCOMPARE(found->values.def, record.values.def);
+                QCOMPARE(found->values.winRate, record.values.winRate);
+            }
             return;
+        }
         const RejectedDataFile& rejected = table.rejectedFiles().first();
         // The stored path uses the platform's native separators, so the written path is converted
         // the same way before comparing.
